When the report's context menu is opened from the keyboard, it ignores the caret and may appear far from the text being selected. It should open just below the caret, or at the nearest spot in sight if the caret is scrolled away. Mouse right-clicks should stay unchanged.

The `QEvent::ContextMenu` case passes the event's `globalPos()` to `showMenu` without looking at `reason()`. For a right-click that is the pointer's place, which is correct. For the menu key, Qt fills the position in itself, from the centre of the focused widget's `ImCursorRectangle`. The `QWidget` default for that query is a strip down the widget's middle, and the key widget probably does not override it. The menu therefore lands in the middle of the widget, even though `m_cursor` and `m_owner.caretRect` tell exactly where the caret is.

I want to branch on `QContextMenuEvent::Keyboard` and work out the point from the caret. The caret rectangle is in the key widget's coordinates, so the mapping has to go through `m_keyWidget`, whichever watched widget received the event. Calling `m_owner.ensureVisible` first would be simpler, but it moves the view: after select-all the caret is at the end of the report, and opening the menu to copy would jump there. Limiting the point to the part in sight leaves the scroll position alone. I compute that part by intersecting the rectangles of the ancestors up to the window. `visibleRegion()` is less suitable, because it also subtracts opaque children, and an embedded table may be one.

Take a 600 by 400 widget at global (200, 50), with a caret at (40, 100) that is 1 wide and 20 high. With Qt's default query the menu opens at (500, 249) today; it will open at (240, 170), one pixel below the caret. Now make the widget 4000 high and scroll it by 1000 inside a 600 by 400 viewport at the same place. Today's point is (500, 1049), below the viewport. The caret's own point would be (240, -830), and limiting it gives (240, 50), the viewport's top edge.

An empty caret rectangle means that the place is not laid out, so the event's own position remains the fallback. If no part of the widget is in sight, there is nothing to limit to, and the point below the caret is used as it is. A test should send a keyboard context menu event with the caret in sight and with it scrolled away, and check the popup's position. It should also check that a mouse event still opens the menu at its own `globalPos()`. Since `showMenu` blocks until the menu closes, such a test needs a timer to inspect and close the popup, and a window placed far enough from the screen's edges that `QMenu` does not shift it.

@@ -23,6 +23,21 @@
 // How far around a place words and characters are looked for: a word longer than that is cut
 // there.
 constexpr qsizetype wordReach = 256;
+
+// The point just below the caret, in global coordinates. With the caret scrolled out of sight it is
+// the nearest point of the part of `widget` that its ancestors leave in sight.
+QPoint belowCaret(const QWidget *widget, QRect caret) {
+    const QPoint below = widget->mapToGlobal(caret.bottomLeft() + QPoint(0, 1));
+    QRect seen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    for (const QWidget *outer = widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        seen &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+    }
+    if (seen.isEmpty())
+        return below;
+    return QPoint(std::clamp(below.x(), seen.left(), seen.right()),
+                  std::clamp(below.y(), seen.top(), seen.bottom()));
+}
 
 } // namespace
 
@@ -386,9 +401,15 @@
             selectWord(*at);
         return true;
     }
-    case QEvent::ContextMenu:
-        showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
+    case QEvent::ContextMenu: {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        // The menu key has no pointer to go by, so its menu opens at the caret once that is laid
+        // out. The view is not scrolled: after selecting all it would jump to the end.
+        const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+        const QRect caret = byKey ? m_owner.caretRect(m_cursor) : QRect();
+        showMenu(caret.isEmpty() ? menu->globalPos() : belowCaret(m_keyWidget, caret));
+        return true;
+    }
     default:
         return false;
     }
